The PGDAS import finds a value that does not convert only when it reaches that line, after it has already inserted the rows of the declarations above. With a bad period or amount near the end of a large file, nearly the whole file is written just to be rolled back, and the user waits all that time to see the error. Refuse such a file before its first row is written, with the same message and line number as now. If the database would also refuse an earlier row, the conversion error may be the one reported. Valid files must store the same rows and report the same progress.

The import walks the file once, and `declaracao` does everything for one declaration during that walk. It checks the CNPJ, asks whether the company is known, picks the revenue lines of the municipality and calls `gravar` for each of them. `gravar` converts the texts, binds them and executes the insert. Conversion and writing therefore alternate row by row, and a bad text is discovered only after every earlier row has gone to the database.

The outcome is still correct today, because the whole import goes in one transaction and any failure rolls it back. What is wrong is the cost. A period with month 13 in the last declaration is known to be bad from the bytes in memory, yet the import inserts all the earlier rows, and fills in empty register names, before it looks at that period. The user waits for nearly a full import, and the server then has to undo all of it.

Take a small file as an example. Line 2 opens a known company's declaration with period 202403, line 3 is its DAS, line 4 is a revenue line of this municipality, and line 5 opens a second known company's declaration with period 202413. Under the present lines the row for line 4 is executed first, and then `gravar` reads month 13 and throws `ErroLinhaPgdas` for line 5. With the conversion done first, the same exception with the same text is thrown for line 5, but no insert has been executed.

I will split the work into two steps inside `Gravacao`. `preparar` takes a declaration, makes all the decisions and conversions, and appends the resulting rows to a list. The new `gravar` takes the same declaration later and only binds and executes the rows prepared for it. The import function runs the first step over all the declarations and then runs the second step over them.

The simpler alternative is a checking pass that converts everything, discards the results and leaves the present walk as it is. I reject it because the two passes would each hold their own copy of the rules about which lines are stored and which values are converted, and those copies would drift apart. With prepared rows, the writing step has no text left that can fail to convert, so the split is visible in the code itself.

A check of the whole file in the parser is not right either. `PgdasParser.h` says that texts are converted only when a row is written, so that a bad value in a declaration nobody stores costs nothing. That rule has to survive. `preparar` therefore still asks `conhecida` before converting anything but the CNPJ, and it converts the amounts of only those revenue lines whose municipality matches. A malformed amount on another municipality's line must still not stop the import.

The summary row needs care. Today it is written when no revenue line matched and either the declaration has revenue lines or the CNPJ is not empty. I express it as a null entry in the list of chosen revenue lines, and I return early in the one case where nothing is stored: no revenue lines and an empty CNPJ. The period is converted after that return, so that case still never looks at it. The summary row keeps the last DAS of the declaration, and `linhaFim` remains the line named if the database refuses the row.

The order of the conversions decides which error the user sees, so I keep it: CNPJ first, then year, month, the whole period and the month range, then the DAS amount and due date, then principal, fine and interest. Because the declarations are prepared in file order, a file with two conversion errors still names the one that is met first today.

One order does change. If the database would refuse the row of line 4 and line 9 holds a bad amount, today the refusal on line 4 is reported, because the import never reaches line 9. Afterwards the conversion error on line 9 comes first, and the refusal appears only once that amount is corrected. This follows directly from checking the values before writing, and both errors still carry their own line.

The split also removes some repeated work. `gravar` converts the period again for every row, and the DAS amount and due date as well. A declaration with matching revenue lines 4 and 5 under the DAS on line 3 converts the period and that DAS twice. In `preparar` the period is converted once per declaration, and the DAS is converted again only when the index changes from one row to the next. Starting that index at -1 with an empty payment fits the parser, which uses -1 for a revenue line read before any DAS, so such a row still stores nulls.

Keeping the prepared rows costs memory. Each one holds integers, a date, amounts and two pointers, about 80 bytes on a 64-bit build, while names and codes stay as views in the parsed content. The pointers are safe because the content is passed by const reference and outlives `Gravacao`, which is a local of the import function. I do not copy the file's texts into the rows.

The register stays in the writing step. Looking up the company's row there, filling in the empty name and clearing `semNome` must happen next to the insert, because the first row written after the name is filled is the only one that gets the link. Moving that into the preparation would either write too early or need a second copy of this state. The known-company question, on the other hand, moves ahead of all the writes. It probably reads a table that the import never changes, which I still have to check before relying on it.

Progress keeps its sequence for a file that goes in: zero first, then one call for each declaration as its rows are written, including declarations that store nothing. The preparation runs after the zero call and reports nothing of its own. It is mostly work in memory, so I accept that short pause and do not change what the callback's numbers mean. For a file refused during preparation, the callback receives only the zero call.

A test should import a valid declaration followed by one with period 202413, with a progress callback that records its calls. It should expect `ErroLinhaPgdas` with the second declaration's line, a table with no rows, and a record holding only the zero call, since that last point is what distinguishes the new order from a rollback. Other cases worth pinning down are a bad amount on another municipality's line that still imports, two revenue lines under different DAS records that each keep their own number and due date, and a summary row with zero amounts.

@@ -163,6 +163,59 @@
     return existe;
 }
 
+struct PeriodoPgdas
+{
+    int mes = 0;
+    int ano = 0;
+    int anoMes = 0;
+};
+
+// The DAS of a row; das is null when none was in force for it.
+struct PagamentoPgdas
+{
+    const DasPgdas *das = nullptr;
+    Currency vrDas;
+    QDate vencto;
+};
+
+// One row of simples_pgdas, with every text that may fail to convert already converted.
+// It points into the parsed content, which outlives it.
+struct RegistroPgdas
+{
+    qsizetype declaracao = 0;   // its declaration's position in the file
+    int linha = 0;   // the line to name when the database refuses the row
+    PeriodoPgdas periodo;
+    PagamentoPgdas pagamento;
+    const ReceitaPgdas *receita = nullptr;   // null: the summary row
+    Currency vrPrinc;
+    Currency vrMulta;
+    Currency vrJuros;
+};
+
+PeriodoPgdas converterPeriodo(const DeclaracaoPgdas &d)
+{
+    const QByteArrayView t = d.periodo;
+    PeriodoPgdas p;
+    naLinha(d.linha, [&] {
+        p.ano = PgdasParser::inteiro(t.first(qMin<qsizetype>(4, t.size())));
+        p.mes = PgdasParser::inteiro(t.size() > 4 ? t.sliced(4, qMin<qsizetype>(2, t.size() - 4)) : QByteArrayView());
+        p.anoMes = PgdasParser::inteiro(t);
+    });
+    if (p.mes < 1 || p.mes > 12)
+        throw ErroLinhaPgdas(d.linha, QStringLiteral("'%1' não é um período de apuração válido: o mês "
+                                                     "vai de 01 a 12.").arg(PgdasParser::texto(t)));
+    return p;
+}
+
+PagamentoPgdas converterPagamento(const DasPgdas &g)
+{
+    return naLinha(g.linha, [&] {
+        return PagamentoPgdas{&g, PgdasParser::valor(g.valor), PgdasParser::data(g.vencto)};
+    });
+}
+
+// Stores a file in two steps: preparar for every declaration, then gravar for every one,
+// both in file order. A text that does not convert is so found before any row is written.
 class Gravacao
 {
 public:
@@ -182,23 +235,54 @@
         data(20, Clock::today());
     }
 
-    // The i-th declaration of the file.
-    void declaracao(const DeclaracaoPgdas &d, qsizetype i)
-    {
-        m_cnpj = m_cnpjs[i];
-        naLinha(d.linha, [&] { ValoresDoArquivo::conferirCnpj(m_cnpj); });
-        if (!naLinha(d.linha, [&] { return m_banco.conhecida(m_cnpj); }))
+    // Converts the rows of the i-th declaration of the file; writes nothing.
+    void preparar(const DeclaracaoPgdas &d, qsizetype i)
+    {
+        const QString &cnpj = m_cnpjs.at(i);
+        naLinha(d.linha, [&] { ValoresDoArquivo::conferirCnpj(cnpj); });
+        if (!naLinha(d.linha, [&] { return m_banco.conhecida(cnpj); }))
             return;
-        int completas = 0;
+        QVector<const ReceitaPgdas *> receitas;
         for (const ReceitaPgdas &r : d.receitas) {
-            if (PgdasParser::texto(r.municipio) != m_codMunicipio)
-                continue;
-            gravar(d, r.das, &r, r.linha);
-            ++completas;
+            if (PgdasParser::texto(r.municipio) == m_codMunicipio)
+                receitas << &r;
         }
         // A known company's declaration without a row of its own gets one summary row.
-        if (completas == 0 && (!d.receitas.isEmpty() || !m_cnpj.isEmpty()))
-            gravar(d, int(d.das.size()) - 1, nullptr, d.linhaFim);
+        if (receitas.isEmpty()) {
+            if (d.receitas.isEmpty() && cnpj.isEmpty())
+                return;
+            receitas << nullptr;
+        }
+        const PeriodoPgdas periodo = converterPeriodo(d);
+        // Rows in a row under the same DAS share its conversion.
+        int das = -1;
+        PagamentoPgdas pagamento;
+        for (const ReceitaPgdas *r : receitas) {
+            const int atual = r ? r->das : int(d.das.size()) - 1;
+            if (atual != das) {
+                pagamento = atual < 0 ? PagamentoPgdas() : converterPagamento(d.das[atual]);
+                das = atual;
+            }
+            RegistroPgdas g;
+            g.declaracao = i;
+            g.linha = r ? r->linha : d.linhaFim;
+            g.periodo = periodo;
+            g.pagamento = pagamento;
+            g.receita = r;
+            if (r) {
+                g.vrPrinc = valorOuZero(r->vrPrinc, r->linha);
+                g.vrMulta = valorOuZero(r->vrMulta, r->linha);
+                g.vrJuros = valorOuZero(r->vrJuros, r->linha);
+            }
+            m_registros << g;
+        }
+    }
+
+    // Writes the rows prepared for the i-th declaration, if any.
+    void gravar(const DeclaracaoPgdas &d, qsizetype i)
+    {
+        for (; m_proximo < m_registros.size() && m_registros.at(m_proximo).declaracao == i; ++m_proximo)
+            gravarRegistro(d, m_registros.at(m_proximo));
     }
 
     int gravados() const { return m_gravados; }
@@ -234,39 +318,34 @@
         return v.isEmpty() ? Currency() : naLinha(linha, [&] { return PgdasParser::valor(v); });
     }
 
-    // A full row for revenue line r, or the summary row when r is null.
-    void gravar(const DeclaracaoPgdas &d, int das, const ReceitaPgdas *r, int linha)
-    {
+    // A full row for the record's revenue line, or the summary row when it has none.
+    void gravarRegistro(const DeclaracaoPgdas &d, const RegistroPgdas &g)
+    {
+        const QString &cnpj = m_cnpjs.at(g.declaracao);
+        const ReceitaPgdas *r = g.receita;
         inteiro(1, m_chave);
-        texto(2, m_cnpj.left(14));
+        texto(2, cnpj.left(14));
         texto(3, cortado(d.nome, 56));
-        const int ano = naLinha(d.linha, [&] { return PgdasParser::inteiro(d.periodo.first(qMin<qsizetype>(4, d.periodo.size()))); });
-        const int mes = naLinha(d.linha, [&] { return PgdasParser::inteiro(d.periodo.size() > 4 ? d.periodo.sliced(4, qMin<qsizetype>(2, d.periodo.size() - 4)) : QByteArrayView()); });
-        const int anoMes = naLinha(d.linha, [&] { return PgdasParser::inteiro(d.periodo); });
-        if (mes < 1 || mes > 12)
-            throw ErroLinhaPgdas(d.linha, QStringLiteral("'%1' não é um período de apuração válido: o mês "
-                                                         "vai de 01 a 12.").arg(PgdasParser::texto(d.periodo)));
-        inteiro(4, mes);
-        inteiro(5, ano);
-        inteiro(6, anoMes);
+        inteiro(4, g.periodo.mes);
+        inteiro(5, g.periodo.ano);
+        inteiro(6, g.periodo.anoMes);
         // A declaration without a DAS record of its own stores none.
-        if (das < 0) {
+        if (!g.pagamento.das) {
             nulo(7);
             nulo(8);
             nulo(9);
         } else {
-            const DasPgdas &g = d.das[das];
-            texto(7, cortado(g.numero, 17));
-            moeda(8, naLinha(g.linha, [&] { return PgdasParser::valor(g.valor); }));
-            data(9, naLinha(g.linha, [&] { return PgdasParser::data(g.vencto); }));
+            texto(7, cortado(g.pagamento.das->numero, 17));
+            moeda(8, g.pagamento.vrDas);
+            data(9, g.pagamento.vencto);
         }
         if (r) {
             codigo(10, r->codPrinc);
-            moeda(11, valorOuZero(r->vrPrinc, r->linha));
+            moeda(11, g.vrPrinc);
             codigo(12, r->codMulta);
-            moeda(13, valorOuZero(r->vrMulta, r->linha));
+            moeda(13, g.vrMulta);
             codigo(14, r->codJuros);
-            moeda(15, valorOuZero(r->vrJuros, r->linha));
+            moeda(15, g.vrJuros);
             texto(16, PgdasParser::texto(r->municipio));
         } else {
             codigo(10, d.codPrincFinal);
@@ -276,10 +355,10 @@
                 moeda(p, Currency());
         }
 
-        naLinha(linha, [&] {
+        naLinha(g.linha, [&] {
             // The register's empty name takes the declared one, and only then is the
             // row linked to it.
-            BancoPgdas::Cadastro &cad = m_banco.cadastro(m_cnpj);
+            BancoPgdas::Cadastro &cad = m_banco.cadastro(cnpj);
             if (cad.codigo > 0 && cad.semNome) {
                 m_banco.preencherNome(cad.codigo, PgdasParser::texto(d.nome).left(50));
                 cad.semNome = false;
@@ -298,7 +377,8 @@
     BancoPgdas m_banco;
     Query &m_q;
     QString m_p[22];   // :p1 .. :p21, made once
-    QString m_cnpj;
+    QVector<RegistroPgdas> m_registros;   // in file order
+    qsizetype m_proximo = 0;   // the first of them not yet written
     int m_chave = 1;
     int m_primeira = 1;
     int m_gravados = 0;
@@ -336,8 +416,12 @@
     Gravacao g(c, ini, fim, codMunicipio, tr);
     if (progresso)
         progresso(0, c.linhas);
+    // Every value is converted before the first row goes in: a file with a bad one is
+    // refused without writing the lines above it.
+    for (qsizetype i = 0; i < c.declaracoes.size(); ++i)
+        g.preparar(c.declaracoes[i], i);
     for (qsizetype i = 0; i < c.declaracoes.size(); ++i) {
-        g.declaracao(c.declaracoes[i], i);
+        g.gravar(c.declaracoes[i], i);
         if (progresso)
             progresso(c.declaracoes[i].linhaFim - 1, c.linhas);
     }
